Encoding a grid block fails when one of its tiles mixes ordinary values with a no-value lying far from them, for example -2147483648 beside small heights. The values alone would fit a tile, yet the whole block is refused and cannot be stored. Such blocks should encode and read back unchanged. Tiles that encode today must keep their bytes, and tiles whose own values do not fit must still be refused.

EncSGL takes std::minmax_element over all 64 cells of a tile and refuses the tile when the minimum is below INT_MIN, the maximum is above INT_MAX, or their difference exceeds INT_MAX. The cells that hold noValue take part in that search like any others. The tile's runs, however, have a form of their own for the no-value that should carry no offset, so the distance between the no-value and the data should not matter. One refused tile makes EncSGL return 0, and its caller then reports 0 stored bytes, so the whole block is lost.

Take a 32-bit tile with noValue -2147483648 in its first cell and 5 in the other 63. Today the difference is 2147483653, which is above 2147483647, so message 29406 is logged and 0 is returned. With the new range the extremes are taken from the 63 ordinary cells, and both are 5. The record should then be range bits 2, minimum size 1, minimum 5, one run of a single no-value cell and one run of 63 cells with offset 0.

The simplest approach would be to leave the no-value out of the extremes in every tile, and that would often give smaller offsets too. I decide against it because it would change the stored bytes of tiles that already encode well, and this problem does not call for that. OffsetRange therefore tries all cells first and turns to the cells other than noValue only when TileHolds says the full range has no form. A tile with -9999 beside heights up to 3000 passes the first test and keeps its minimum of -9999 and its range bits. The second search always has at least one cell: a tile made up entirely of the no-value has a range of 0 and an int minimum, so it passes the first test.

The case that needs care is the example itself. Its ordinary cells span a range of 0, and GetStoreBitCount(0) is 0. Range bits 0 mark a constant tile without runs, so the no-value cell would silently come back as 5. When bits is 0 but not every cell equals the minimum, I use GetStoreBitCount(1), which is 2 and which the decoder should already accept. A truly constant tile still gets 0. I expect no decoder change, but it is worth checking that no-value cells never end up inside a literal or same-value run, because their offset would then be cut to the tile's bits.

A test should round-trip the example tile and also one with several different heights beside the same no-value. It should pin that a tile holding both INT_MIN and INT_MAX with noValue -9999 is still refused, and so is a 64-bit tile with an ordinary value beyond 32 bits. Comparing the bytes of an ordinary tile containing -9999 would confirm that its stored form stays the same. The comment on the tile limits at the top also has to change, since it says that the encoder refuses every tile outside them.

@@ -18,9 +18,11 @@
 //                    significant bit for 2 and 4 bits, else one unsigned byte
 //                    or a signed 16- or 32-bit word each
 //
-// The tile form holds minimums of 32 bits and ranges below 2^31; the encoder
-// refuses a tile outside that. The decoder also reads range bits 1, which an
-// earlier encoder wrote for tiles whose range reached 2^31.
+// The tile form holds minimums of 32 bits and ranges below 2^31. A tile that
+// is outside that only through its no-value cells is stored relative to the
+// minimum of its other cells, with range bits of at least 2; the encoder
+// refuses any other tile outside that. The decoder also reads range bits 1,
+// which an earlier encoder wrote for tiles whose range reached 2^31.
 #include "QlDataCodec.h"
 
 #include "Base/QlLogFile.h"
@@ -196,6 +198,32 @@
     int64_t m_noValue;
 };
 
+// Whether a tile has a form for these extremes, compared in 64 bits: a
+// minimum beyond 32 bits or a range from 2^31 up has none.
+bool TileHolds(int64_t minimum, int64_t maximum)
+{
+    return minimum >= INT_MIN && maximum <= INT_MAX && maximum - minimum <= INT_MAX;
+}
+
+// The extremes the offsets of a tile span: those of all its cells or, when a
+// tile cannot hold them, those of its cells other than the no-value, whose
+// runs carry no offset. False when a tile can hold neither.
+bool OffsetRange(const int64_t* cells, int64_t noValue, int64_t& minimum, int64_t& maximum)
+{
+    const auto all = std::minmax_element(cells, cells + TileCells);
+    minimum = *all.first;
+    maximum = *all.second;
+    if (TileHolds(minimum, maximum))
+        return true;
+    // Never empty: a tile of the no-value alone is held above.
+    int64_t values[TileCells];
+    const auto end = std::remove_copy(cells, cells + TileCells, values, noValue);
+    const auto others = std::minmax_element(values, end);
+    minimum = *others.first;
+    maximum = *others.second;
+    return TileHolds(minimum, maximum);
+}
+
 // The checks both directions share: tile multiples, a grid format and data
 // that hold the rows. Logged.
 bool GridBlockFits(const QlImgBlock& block)
@@ -234,15 +262,16 @@
     for (int ty = 0; ty < down; ++ty) {
         for (int tx = 0; tx < across; ++tx) {
             LoadTile(block, tx * TileWidth, ty * TileHeight, cells);
-            const auto range = std::minmax_element(cells, cells + TileCells);
-            const int64_t minimum = *range.first, maximum = *range.second;
-            // In 64 bits: a minimum beyond 32 bits or a range from 2^31 up
-            // has no form in a tile.
-            if (minimum < INT_MIN || maximum > INT_MAX || maximum - minimum > INT_MAX) {
+            int64_t minimum, maximum;
+            if (!OffsetRange(cells, noValue, minimum, maximum)) {
                 QL_LOG(LogError, 29406);
                 return 0;
             }
-            const int bits = GetStoreBitCount(static_cast<int>(maximum - minimum));
+            int bits = GetStoreBitCount(static_cast<int>(maximum - minimum));
+            // A single value beside the no-value has no range, but only a
+            // constant tile goes without runs.
+            if (!bits && std::count(cells, cells + TileCells, minimum) != TileCells)
+                bits = GetStoreBitCount(1);
             // The smallest integer counts 64 bits; four signed bytes hold it.
             const int minimumBits = std::min<int>(GetStoreBitCount(static_cast<int>(minimum)), 32);
             const int minimumSize = (minimumBits + 7) / 8;
